The recent-files tests spell out well-formed stored lists as escaped JSON by hand. The rows of load_cleans_list_data from "byte-order mark" to "duplicate keeps first" do this in string literals, and limit_cuts_the_returned_list_only builds the same shape again in a loop. That test and push_moves_to_top_and_keeps_eight also repeat the creation of nine numbered files. The escapes hide which paths a case is about, and a typing slip could quietly turn a case into a different one. Those places should state just their paths or file names, with every check and expected result kept.

The rows from "byte-order mark" to "duplicate keeps first" differ in which paths the list holds and in what order, and the first of them also in its three leading bytes. Each one nevertheless repeats the whole object syntax with escaped quotes. In "duplicate keeps first" the interesting part is b, a, b, and it is spread over one long literal with three copies of the path_full key. A reader has to strip the escapes mentally before the row can be compared with its expected names.

limit_cuts_the_returned_list_only produces the same kind of text in a different way. It starts with an opening bracket, loops from 1 to 9, puts a comma before every element but the first, and creates each file in the middle of that expression. File creation and JSON syntax are therefore mixed in one statement. push_moves_to_top_and_keeps_eight has its own loop from 1 to 9, which differs in the f prefix and in collecting the paths into a QStringList.

I separate the two concerns. A static helper stored_list takes the paths and returns the list text, and a member helper make_numbered creates the files and returns their paths in order. The limit test then composes the two, and the push test needs only the second. Both helpers go before the private slots section, because QtTest would treat a private slot as a test function. stored_list can be static since it works on its argument alone, while make_numbered needs sb and so has to be a const member function.

I do not build the text with save_recent_files, although it would write a valid list. The limit test depends on bytes that differ from what saving produces, because that difference is how it shows that loading has not reformatted the file. Going through the saving code would remove that evidence. A QJsonDocument would be another option, but it would take the exact spacing out of the test's hands, and the rows compare bytes afterwards. Plain concatenation keeps the text predictable.

For the rows the result is the same byte for byte. The "clean list untouched" row holds [{"path_full": "{a}"}, {"path_full": "{b}"}] today, and stored_list({ "{a}", "{b}" }) returns exactly that, with a comma and a space between the elements. The placeholders pass through unchanged, so they can still be substituted later. The "byte-order mark" row puts the bytes EF BB BF in front of the helper's result for {a}, which again equals the present literal. I wrap that sum in QByteArray so that the data column receives exactly the type it is declared with, even if string concatenation is configured to yield a builder type.

The limit test's input does change slightly. Today its elements are joined by a bare comma, so the text between g1 and g2 reads },{ and with the helper it reads }, { instead. Nine elements have eight separators, so the stored text grows by eight spaces. It is still a single line, while saving writes a layout with line breaks for a filled list, so the comment above it stays true. The last check compares the file with the same json variable that was written, so it needs no other adjustment.

stored_list inserts paths without JSON escaping, as the present loop does. That suits the paths from make_file, which probably use forward slashes on every platform, but a native Windows path with backslashes would produce broken JSON. I say so in the comment above the helper. Rows whose unusual JSON is the point, such as "older form with path only", should keep their literals, because a helper for well-formed lists would only obscure them.

No new test is needed, since the existing checks already pin down what matters. The row names, expected name lists and rewritten flags stay as they are. The limit test still expects 8 entries by default and 9 with a limit of 999. In the push test, files keeps its order from f1.tmu to f9.tmu, so index 4 is still f5.tmu. It can become const, because the loop that follows only reads it.

@@ -35,6 +35,27 @@
         return out;
     }
 
+    // A well-formed stored list with one element per path, on a single line unlike the layout that
+    // saving produces. The paths go in as they are, without JSON escaping, so they must not hold
+    // backslashes.
+    static QByteArray stored_list(const QStringList &paths)
+    {
+        QByteArray json = "[";
+        for (const QString &p : paths)
+            json += (json.size() > 1 ? ", " : "") + QByteArray("{\"path_full\": \"") + p.toUtf8() + "\"}";
+        json += "]";
+        return json;
+    }
+
+    // Makes the files <prefix>1.tmu to <prefix><count>.tmu and returns their paths in that order.
+    QStringList make_numbered(const QString &prefix, int count) const
+    {
+        QStringList files;
+        for (int i = 1; i <= count; ++i)
+            files << sb->make_file(prefix + QStringLiteral("%1.tmu").arg(i));
+        return files;
+    }
+
 private slots:
     void init() { sb = std::make_unique<Sandbox>(); }
     void cleanup() { sb.reset(); }
@@ -56,18 +77,15 @@
         QTest::newRow("object, not array")
             << QByteArray("{\"path_full\": \"{a}\"}") << QStringList() << false;
         QTest::newRow("byte-order mark")
-            << QByteArray("\xEF\xBB\xBF[{\"path_full\": \"{a}\"}]") << QStringList() << false;
+            << QByteArray("\xEF\xBB\xBF" + stored_list({ "{a}" })) << QStringList() << false;
         QTest::newRow("clean list untouched")
-            << QByteArray("[{\"path_full\": \"{a}\"}, {\"path_full\": \"{b}\"}]")
-            << QStringList { "a.tmu", "b.tmu" } << false;
+            << stored_list({ "{a}", "{b}" }) << QStringList { "a.tmu", "b.tmu" } << false;
         QTest::newRow("vanished file dropped")
-            << QByteArray("[{\"path_full\": \"{gone}\"}, {\"path_full\": \"{b}\"}]")
-            << QStringList { "b.tmu" } << true;
+            << stored_list({ "{gone}", "{b}" }) << QStringList { "b.tmu" } << true;
         // Stored b, a, b becomes b, a: the first occurrence fixes the position and the later one
         // goes.
         QTest::newRow("duplicate keeps first")
-            << QByteArray("[{\"path_full\": \"{b}\"}, {\"path_full\": \"{a}\"}, {\"path_full\": \"{b}\"}]")
-            << QStringList { "b.tmu", "a.tmu" } << true;
+            << stored_list({ "{b}", "{a}", "{b}" }) << QStringList { "b.tmu", "a.tmu" } << true;
         // The stored name "x" is ignored and the name comes from the path. Reading this form does
         // not by itself cause a rewrite.
         QTest::newRow("older form with path only")
@@ -125,9 +143,7 @@
 
     void push_moves_to_top_and_keeps_eight()
     {
-        QStringList files;
-        for (int i = 1; i <= 9; ++i)
-            files << sb->make_file(QStringLiteral("f%1.tmu").arg(i));
+        const QStringList files = make_numbered("f", 9);
         for (const QString &f : files)
             push_recent(f);
         // The limit of 999 rules out the default cut on loading, so the missing f1 was dropped by
@@ -157,11 +173,7 @@
         // Written by hand because pushing would keep only eight. The compact layout also differs
         // from what saving produces, so unchanged bytes show that loading neither trimmed nor
         // reformatted the file.
-        QByteArray json = "[";
-        for (int i = 1; i <= 9; ++i)
-            json += (i > 1 ? "," : "") + QByteArray("{\"path_full\": \"")
-                + sb->make_file(QStringLiteral("g%1.tmu").arg(i)).toUtf8() + "\"}";
-        json += "]";
+        const QByteArray json = stored_list(make_numbered("g", 9));
         Sandbox::write(sb->recents_file(), json);
         QCOMPARE(load_recent_files().size(), size_t(8));
         QCOMPARE(load_recent_files(999).size(), size_t(9));
